The check list page of the pool report is printed to be filled in during a visit to the pool, but the list itself does not say which project it belongs to. It also has no place for the visitor to enter when the visit took place and who made it, or to sign. Once separated from page 1, a completed list is hard to trace. Print the project and its city under the title when the report has them. Below the closing note, add empty captioned fields for date and time, name and signature. The table and note keep their place.

The band that `checkList` builds is a sheet to be completed by hand. The file's opening comment says the engineer ticks the table on site, and the closing note says in Persian that the table is to be completed during the visit. Yet the code goes from the title straight to the column widths of the table, and after the note it returns the band. Nothing in between names the pool, and nothing at the end takes a date, a name or a signature.

That matters because the report has two pages, and the second is the one that travels. If an engineer visits two pools and comes back with two completed lists, the lists themselves look alike apart from the ticks. The page footer is built elsewhere and may carry some identification, but I don't want the record of a visit to depend on that. The list should say what it is about and who vouches for it.

For the project I can use what the report already holds. `TPoolReport` keeps a `report::DocumentInfo` in `info_`, and its header describes the subject as the project and its city. That is exactly the line I need. The alternative is to pick the name and the city out of the labelled texts and join them here, but that would create a second place that decides how the two are combined, and it would rest on label names such as `QRL2` whose meaning is not obvious at the call. With `info_.subject`, the printed line and the document's own information agree by construction.

There is room for it. The title's rectangle starts at 4 mm and is 12 mm high, so it ends at 16, and the table starts at 24. A 7 mm line at 16 ends at 23, which leaves 1 mm before the table's frame. I set it in `body`, centred like a subtitle, so it needs no caption of its own. The table does not have to move.

The subject is typed data, so two cases need care. It can be empty, in which case I add no element at all instead of a blank text. It can also be very long. `report::Text` draws one line however long it is unless told otherwise, so I set `clip`, which cuts whatever runs past the sides of the rectangle. Wrapping is no good here, because a second line has no room above the table. A centred text that is too long loses a little at both ends, which I accept for a name wider than 190 mm.

The visitor's fields go below the note. The table ends at 24 + 11 + 14 x 13 = 217 mm, the note starts 4 mm lower at 221 and ends at 229, and the body height is 269. That leaves 40 mm. I start the fields 4 mm under the note, at 233, with a caption strip of 8 mm and a writing space of 18 mm. They end at 259, so 10 mm remain. A signature needs some height, which is why I prefer a framed space under each caption to a single ruled line beside it. It also avoids measuring the caption fonts to know where such a line would start.

The fields run from the right, as the table's columns do: date and time 50 mm, name 80 mm, signature 60 mm. Starting from 190, the left edges fall at 140, 60 and 0. The first two get a dividing rule, and the last coincides with the frame, so it needs none. The widths must add up to `kWidth`, or the last field would miss the frame. Since they are compile-time constants, a `static_assert` can hold them to that, which is firmer than a comment alone.

I ask for the time as well as the date because several subjects of the list, such as free chlorine or pH, are readings that probably shift during the day. The date of the project record is not a substitute. It belongs to the calculation, not to the visit, so I leave the field blank and do not prefill it. For the same reason I do not prefill the name from the document's author, because the person who calculated the pool need not be the one who visits it.

The new block has the same look as the table: a grey strip behind a 0.4 mm frame. Copying the two `report::Box` lines would leave the shade and the frame width in two places, so I move them into a small helper that takes the frame's rectangle and the strip's height. For the table it is called with a height of 193 and a strip of 11, which yields the same two boxes in the same order as before. The order counts, because the boxes have to be in the list before the texts and rules that lie over the strip.

Take a report whose subject is "Hall 3, Tehran". Today the elements after the title begin with the table's shaded box, and the last element is the note with its bottom at 229. Afterwards a text with that subject stands at 16 mm between the title and the shaded box, and eight more elements follow the note: two boxes, three captions, two vertical rules and the line under the captions. With an empty subject the first addition is missing and the eight after the note are still there.

The comments about space have to follow. The one on the table's position says the note ends at 229 and speaks of the reserve up to 269, and anyone adding rows would trust it. With the fields in place, the reserve is 10 mm, less than one row of 13, so the comment has to say so. The opening comment and the one above `checkList` should also mention the new parts, and the one on `kWidth` should cover the second set of widths.

A test can stay close to the data. It should build the report with a project name and a city, take the band at index 1, and expect one text equal to `info().subject` that ends above 24 mm. With an empty subject there should be no empty text in the band. The three captions should be present below 229, and no element should reach past the band's `heightMm`. The table's frame should still run from 24 to 217, which shows that the shared helper has not moved it.

@@ -1,5 +1,6 @@
 // Page 2 of the pool report: the check list of the pool hall and the pool water, a
-// table the engineer ticks on site.
+// table the engineer ticks on site. The sheet can be filed without page 1: the project stands
+// under the title, and below the table the visitor enters date and time, name and signature.
 #include "pool/report/pool_report.h"
 
 namespace pool {
@@ -32,8 +33,21 @@
 namespace {
 
 // The body width in mm: A4's 210 less two margins of 10. The column widths in checkList add up to
-// it.
+// it, and so do the widths of kVisitFields.
 constexpr double kWidth = 190;
+
+// A field the visitor fills in by hand: its caption and its width in mm.
+struct VisitField {
+  const char* caption;
+  double width;
+};
+// Date and time of the visit, name of the visitor, signature; index 0 is the rightmost.
+constexpr VisitField kVisitFields[3] = {{"تاريخ و ساعت بازديد", 50}, {"نام بازديد كننده", 80}, {"امضا", 60}};
+static_assert(kVisitFields[0].width + kVisitFields[1].width + kVisitFields[2].width == kWidth,
+              "the visitor's fields fill the body width");
+// Heights in mm of the strip with the captions and of the blank space under it.
+constexpr double kVisitCaptionHeight = 8;
+constexpr double kVisitSpaceHeight = 18;
 
 // ALIGN carries the horizontal part; vertical centring is added here. The direction is right to
 // left, so a cell holding a number must override it.
@@ -47,10 +61,35 @@
   return t;
 }
 
+// A frame whose uppermost STRIPHEIGHT mm are shaded for titles. Add it before the texts and rules
+// that lie over it.
+void addFrame(std::vector<report::Element>& elements, const QRectF& frame, double stripHeight) {
+  elements.emplace_back(
+      report::Box{QRectF(frame.left(), frame.top(), frame.width(), stripHeight), QColor(0xd8, 0xd8, 0xd8), 0});
+  elements.emplace_back(report::Box{frame, std::nullopt, 0.4});
+}
+
+// The empty fields of kVisitFields side by side, their frame starting at TOP.
+void addVisitFields(std::vector<report::Element>& elements, double top, const QFont& font) {
+  const double height = kVisitCaptionHeight + kVisitSpaceHeight;
+  addFrame(elements, QRectF(0, top, kWidth, height), kVisitCaptionHeight);
+  double right = kWidth;
+  for (const VisitField& field : kVisitFields) {
+    const double left = right - field.width;
+    elements.emplace_back(cellText(QRectF(left, top, field.width, kVisitCaptionHeight),
+                                   QString::fromUtf8(field.caption), font, Qt::AlignHCenter));
+    // The last field ends at the frame itself.
+    if (left > 0) elements.emplace_back(report::Rule{QLineF(left, top, left, top + height), 0.25});
+    right = left;
+  }
+  const double stripEnd = top + kVisitCaptionHeight;
+  elements.emplace_back(report::Rule{QLineF(0, stripEnd, kWidth, stripEnd), 0.4});
+}
+
 }  // namespace
 
 // The band takes the whole body height, which puts the list on a page of its own. Positions are in
-// mm from the band's top left corner.
+// mm from the band's top left corner. From the top: title, project, table, note, visitor's fields.
 report::Band TPoolReport::checkList() const {
   report::Band b{pageSetup().bodyHeightMm(), {}};
   // Texts, boxes and rules share one element list; forwarding lets a temporary be moved into it.
@@ -65,15 +104,21 @@
   body.setPointSizeF(10.5);
 
   add(cellText(QRectF(0, 4, kWidth, 12), QString::fromUtf8(kCheckListTitle), title, Qt::AlignHCenter));
+  // The project and its city, between the title's end at 16 and the table's top at 24.
+  if (!info_.subject.isEmpty()) {
+    report::Text project = cellText(QRectF(0, 16, kWidth, 7), info_.subject, body, Qt::AlignHCenter);
+    project.clip = true;  // there is no room for a second line
+    add(std::move(project));
+  }
 
   // Columns from the right: row, subject, yes, no, remarks.
   const double widths[5] = {14, 100, 16, 16, 44};
-  // The table ends at 24 + 11 + 14 x 13 = 217 mm, and the note below it at 229, within the body
-  // height of 269. A taller row or more rows use up that reserve.
+  // The table ends at 24 + 11 + 14 x 13 = 217 mm, the note below it at 229 and the visitor's
+  // fields at 233 + 8 + 18 = 259, within the body height of 269. The 10 mm left are less than one
+  // more row needs.
   const double top = 24, headHeight = 11, rowHeight = 13;
   const double tableHeight = headHeight + rowHeight * 14;
-  add(report::Box{QRectF(0, top, kWidth, headHeight), QColor(0xd8, 0xd8, 0xd8), 0});
-  add(report::Box{QRectF(0, top, kWidth, tableHeight), std::nullopt, 0.4});
+  addFrame(b.elements, QRectF(0, top, kWidth, tableHeight), headHeight);
   // The right edge of the current column, moving left as the loop goes on: 190, 176, 76, 60, 44.
   double right = kWidth;
   for (int c = 0; c < 5; ++c) {
@@ -107,7 +152,9 @@
   }
   report::Text note = cellText(QRectF(0, top + tableHeight + 4, kWidth, 8),
                                QStringLiteral("اين جدول هنگام بازديد از استخر تكميل شود."), body, Qt::AlignRight);
+  const double visitTop = note.rect.bottom() + 4;
   add(std::move(note));
+  addVisitFields(b.elements, visitTop, head);
   return b;
 }
 
